The file type tests say that a repeated registration leaves the same files and that unregistering removes only what this program wrote, but they check this only at chosen paths. A snapshot package or icon left behind after the last unregistration goes unnoticed, and so does a repeated registration that alters a file it should leave alone. Please make the tests judge the complete contents of the temporary home after repeated, repairing and undoing calls. They should also cover each type registered on its own and the two types registered in either order. The existing checks must stay.

The promise behind these tests is about a whole set of files, while the checks look at single ones. In the first test, the second `Register(FileType::Snapshot)` carries a comment saying that it must leave the same files, yet the statement beside it only asserts the return value. The state before that call is not captured, so the call cannot be compared with anything.

The end of the same test has a similar gap. After the last `Unregister`, the code asserts that `DesktopEntryPath()` and `AppIconPath()` no longer exist and that `mimeapps.list` has its starting text. Nothing there asks whether the snapshot package and the snapshot icon are gone. If `Unregister` removed the entry but left `PackagePath(FileType::Snapshot)` on disk, these checks would still pass.

I could close this by adding one `Exists` check for each missing path. That covers the paths I think of today, but it still misses a stray temporary file, or a file that exists with different contents. What the test really wants to say is that the home is as it was, so I want to compare the home as a whole.

The fixture is the natural place for this, because its comment already explains that the data and config folders both sit inside the temporary home so that everything written can be inspected there. I give it `Files()`, which walks the home recursively and returns a `FileMap` from relative path to contents. Two equal maps mean the same files with the same bytes. A `std::map` of strings compares with `==`, and googletest can print it when a comparison fails.

The keys are relative to the home, so that a failure message shows something like `data/applications/tevrinemu.desktop` and not a random temporary folder name. Some expectations have to address one file through a path that the registration returns, so a small `Name()` converts such a path into the same key. Both use `TempFolder::Dir()`, which has no trailing slash, so `lexically_relative` gets a clean base. Empty folders do not appear in the map. That is deliberate, because `Register` probably creates folders on the way and the header does not promise to remove them.

In the first test I capture `before` right after the user's `mimeapps.list` is written, and `registered` once both types are registered. The second snapshot registration is then compared with `registered`. I do not repeat the tape registration at that point. The order of the types in the `MimeType` line might depend on which type was registered last, and I do not want the test to assume an answer.

The moved program needs a finer expectation. Calling `State` through `moved` should write nothing, so the map must still equal `registered`. After `moved.Register(FileType::Tape)`, the desktop entry has to change, because it names the executable, while the packages, icons and defaults do not depend on it: `MimePackageText` and the icon functions take no executable. I therefore copy `registered`, replace only the entry's contents with what is on disk now, and require equality. Taking the entry from disk would hide an entry that was never rewritten, but the `pointsHere` check that follows covers that case. I add the opposite check as well: the registration for the old path must no longer report `pointsHere`.

Removing the tape type follows the same pattern. The expected map loses the tape package and the tape icon, takes the rewritten entry from disk, and holds a `mimeapps.list` in which only the snapshot line of ours remains. The `MimeType` check that follows still judges the entry's text. The comparison therefore shows that the snapshot package, the snapshot icon and the application icon survive unchanged.

As an example, suppose the last `Unregister(FileType::Snapshot)` left the snapshot icon behind. Under the present lines the entry is gone, the application icon is gone and `mimeapps.list` matches, so the test passes. With the comparison, `Files()` holds two keys, `config/mimeapps.list` and the icon's path, while `before` holds only `config/mimeapps.list`, so the test fails and prints the leftover path. If `Unregister` works as its header comment says, both maps have that single key and the check passes.

Once nothing is registered, a further `Unregister` should succeed and do nothing, as the header states. I call it for both types at the end of the first test and compare with `before` each time. The home has a `mimeapps.list` at that point, so I make no claim about a home that never had one. Whether an empty list would be created or kept there is not something the header settles.

The test with another program's entry makes the same promise about foreign files, but it reads back only the entry after `Unregister`. The user's `deck.desktop` default is not checked at that moment. I capture the home before the calls and compare it after unregistering each type. The snapshot type is worth including because the foreign entry does not name it at all. Further down, the second tape registration is compared with the complete state after the first, in addition to the existing check of the `mimeapps.list` text. I do not compare the later unregistration with the starting state, because `Register` probably replaces the foreign entry under our name, and I would rather not pin down what becomes of it.

One more gap is the order of events. The first test registers tape before snapshot and removes tape first. I add a test that takes each type as the first one in turn. It registers that type alone, checks that only its package and icon exist and that the other type is not registered, and records the state. Unregistering the absent type must leave that state alone. Registering the other type and removing it again must return to the same state, and removing the first type must return to the start.

With `first` as `FileType::Snapshot`, for example, the recorded state holds the snapshot package and icon, the application icon, the desktop entry and a `mimeapps.list` with the snapshot default after `image/png=viewer.desktop;`. Adding and removing tape has to give back those exact bytes. This test makes no claim about how two types are ordered in the entry, since it compares states with only one type or none. `SCOPED_TRACE` with `MimeTypeOf(first)` shows which round failed.

The includes need attention too. The new map needs `<map>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The database test already calls `std::find`, which is declared in `<algorithm>`, so I include that as well instead of relying on another header to bring it in. Apart from the includes, everything new lives in the fixture and the tests, and the existing checks keep their expectations.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/desktop/FileTypes.h"
 #include "support/TempFolder.h"
@@ -32,6 +36,25 @@
     // The data and config folders both sit inside the temporary home, so every file the
     // registration writes can be inspected there.
     desktop::XdgPlaces Places() const { return {home / "data", home / "config"}; }
+
+    // The files below the home with their contents, by path relative to the home. Two equal
+    // maps mean that no file was added, removed or changed in between; folders do not count.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Dir())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[Name(path)] = Text(path);
+            }
+        }
+        return files;
+    }
+    // The key in Files() of a file given by its full path.
+    std::string Name(const std::string& path) const {
+        return std::filesystem::path(path).lexically_relative(home.Dir()).generic_string();
+    }
+
     TempFolder home;
 };
 
@@ -41,13 +64,16 @@
                                             "text/plain=editor.desktop;\n"
                                             "[Default Applications]\n"
                                             "image/png=viewer.desktop;\n");
+    const FileMap before = Files();
     // The space and the dollar sign in this path exercise the quoting of the Exec line.
     desktop::FileTypeRegistration reg(Places(), "/opt/Tevrin $Emu/tevrinemu");
     EXPECT_FALSE(reg.State(FileType::Tape).registered);
     ASSERT_TRUE(reg.Register(FileType::Tape));
     ASSERT_TRUE(reg.Register(FileType::Snapshot));
+    const FileMap registered = Files();
     // A second Register of the same type must succeed and leave the same files.
     ASSERT_TRUE(reg.Register(FileType::Snapshot));  // twice: the same files again
+    EXPECT_EQ(Files(), registered);
 
     const std::string entry = Text(reg.DesktopEntryPath());
     // The path is quoted and the dollar sign is preceded by a doubled backslash in the entry,
@@ -81,7 +107,14 @@
     desktop::FileTypeRegistration moved(Places(), "/usr/local/bin/tevrinemu");
     EXPECT_TRUE(moved.State(FileType::Tape).registered);
     EXPECT_FALSE(moved.State(FileType::Tape).pointsHere);
+    // Asking for the state wrote nothing.
+    EXPECT_EQ(Files(), registered);
     ASSERT_TRUE(moved.Register(FileType::Tape));
+    // Only the desktop entry names the executable, so it is the only file that may differ.
+    FileMap repaired = registered;
+    repaired[Name(reg.DesktopEntryPath())] = Text(reg.DesktopEntryPath());
+    EXPECT_EQ(Files(), repaired);
+    EXPECT_FALSE(reg.State(FileType::Tape).pointsHere);
     // Registering one type rewrote the shared desktop entry, so the other type now points here
     // too.
     EXPECT_TRUE(moved.State(FileType::Snapshot).pointsHere);
@@ -93,6 +126,19 @@
     // the entry for the remaining type.
     EXPECT_FALSE(Exists(reg.PackagePath(FileType::Tape)));
     EXPECT_FALSE(Exists(reg.IconPath(FileType::Tape)));
+    // The files of the remaining type and the application icon are as they were, and
+    // mimeapps.list loses the tape line alone.
+    FileMap remaining = repaired;
+    remaining.erase(Name(reg.PackagePath(FileType::Tape)));
+    remaining.erase(Name(reg.IconPath(FileType::Tape)));
+    remaining[Name(reg.DesktopEntryPath())] = Text(reg.DesktopEntryPath());
+    remaining[Name(mimeApps)] =
+        "[Added Associations]\n"
+        "text/plain=editor.desktop;\n"
+        "[Default Applications]\n"
+        "image/png=viewer.desktop;\n"
+        "application/x-tevrin-snapshot=tevrinemu.desktop;\n";
+    EXPECT_EQ(Files(), remaining);
     EXPECT_NE(Text(reg.DesktopEntryPath()).find("\nMimeType=application/x-tevrin-snapshot;\n"),
               std::string::npos);
 
@@ -101,6 +147,13 @@
     // returns to its starting text.
     EXPECT_FALSE(Exists(reg.DesktopEntryPath()));
     EXPECT_FALSE(Exists(reg.AppIconPath()));
+    // No package, icon or other file is left that was not there at the start.
+    EXPECT_EQ(Files(), before);
+    // With nothing registered, another Unregister succeeds and changes nothing.
+    for (FileType type : {FileType::Tape, FileType::Snapshot}) {
+        ASSERT_TRUE(moved.Unregister(type));
+        EXPECT_EQ(Files(), before);
+    }
     EXPECT_EQ(Text(mimeApps),
               "[Added Associations]\n"
               "text/plain=editor.desktop;\n"
@@ -117,21 +170,29 @@
     const std::string mimeApps = home.Write(
         "config/mimeapps.list", "[Default Applications]\napplication/x-tevrin-tape=deck.desktop\n");
     desktop::FileTypeRegistration reg(Places(), "/opt/tevrinemu");
+    const FileMap before = Files();
     // An entry whose Exec is not ours does not count as registered, and Unregister succeeds
-    // without touching it.
+    // without touching it or the user's default.
     EXPECT_FALSE(reg.State(FileType::Tape).registered);
     ASSERT_TRUE(reg.Unregister(FileType::Tape));
     EXPECT_EQ(Text(entryPath), foreign);
+    EXPECT_EQ(Files(), before);
+    // The same holds for the type that the foreign entry does not name.
+    EXPECT_FALSE(reg.State(FileType::Snapshot).registered);
+    ASSERT_TRUE(reg.Unregister(FileType::Snapshot));
+    EXPECT_EQ(Files(), before);
 
     // Registering asks for this program: it goes first; the user's choice comes back after.
     ASSERT_TRUE(reg.Register(FileType::Tape));
     // Our desktop file is put first and the user's earlier choice follows it; a second Register
-    // does not add our name again.
+    // does not add our name again, nor change any other file.
+    const FileMap registered = Files();
     EXPECT_EQ(Text(mimeApps),
               "[Default Applications]\napplication/x-tevrin-tape=tevrinemu.desktop;deck.desktop\n");
     ASSERT_TRUE(reg.Register(FileType::Tape));
     EXPECT_EQ(Text(mimeApps),
               "[Default Applications]\napplication/x-tevrin-tape=tevrinemu.desktop;deck.desktop\n");
+    EXPECT_EQ(Files(), registered);
     ASSERT_TRUE(reg.Unregister(FileType::Tape));
     // Unregister takes out only our name, leaving the user's choice exactly as it was.
     EXPECT_EQ(Text(mimeApps), "[Default Applications]\napplication/x-tevrin-tape=deck.desktop\n");
@@ -147,6 +208,40 @@
     EXPECT_EQ(Text(mimeApps), "[Default Applications]\napplication/x-tevrin-tape=deck.desktop;\n");
 }
 
+TEST_F(FileTypesTest, EachUnregisterUndoesOneRegister) {
+    home.Write("config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop;\n");
+    const FileMap before = Files();
+    desktop::FileTypeRegistration reg(Places(), "/opt/tevrinemu");
+    for (FileType first : {FileType::Tape, FileType::Snapshot}) {
+        SCOPED_TRACE(desktop::MimeTypeOf(first));
+        const FileType second = first == FileType::Tape ? FileType::Snapshot : FileType::Tape;
+
+        // One type alone brings its own package and icon and nothing of the other type.
+        ASSERT_TRUE(reg.Register(first));
+        EXPECT_TRUE(reg.State(first).pointsHere);
+        EXPECT_FALSE(reg.State(second).registered);
+        EXPECT_TRUE(Exists(reg.PackagePath(first)));
+        EXPECT_TRUE(Exists(reg.IconPath(first)));
+        EXPECT_FALSE(Exists(reg.PackagePath(second)));
+        EXPECT_FALSE(Exists(reg.IconPath(second)));
+        const FileMap alone = Files();
+
+        // Unregistering the type that is not there leaves the other one alone.
+        ASSERT_TRUE(reg.Unregister(second));
+        EXPECT_EQ(Files(), alone);
+
+        // The second type comes and goes without a trace in the first one's files.
+        ASSERT_TRUE(reg.Register(second));
+        EXPECT_TRUE(reg.State(first).registered);
+        EXPECT_TRUE(reg.State(second).registered);
+        ASSERT_TRUE(reg.Unregister(second));
+        EXPECT_EQ(Files(), alone);
+
+        ASSERT_TRUE(reg.Unregister(first));
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 TEST_F(FileTypesTest, TheMimeDatabaseLearnsTheTypes) {
     desktop::FileTypeRegistration reg(Places(), "/opt/tevrinemu");
     ASSERT_TRUE(reg.Register(FileType::Tape));
